When the function list of a vest, VIP, noble or anchor level table does not fit, the maker returns false but has already written the level into the answer record, and for the vest table the icon as well. The caller is left with a record that names a level without its functions. A refused answer should leave the record exactly as it was passed in, and the makers with a single list should all follow the same rule for when the record may be written. Return values and the contents of successful answers must stay the same.

The four level makers each do their work in two steps. MakeVipLevel, for example, assigns answer.record.vip_level and then returns MakeLevelTable(message, answer). MakeLevelTable builds the function list through NumberList, returns false when there is no list, and otherwise writes uid, name, function_count and functionlist. So MakeLevelTable itself is careful about order, but the caller around it has already touched the record before the list is tried.

MakeVestLevel has the largest leftover, because it writes both manage_level and icon first. Its comment admits that after false the record can hold these two without any functions. The comment inside MakeLevelTable promises only that a refusal returns before this function has written to the record, which is true and yet does not help the caller of MakeVestLevel. The promise has to hold for the whole maker, since the whole maker is what the handler calls.

A concrete case shows the difference. Take a vest message with _manage_level 5, _icon "v.png", _uid 7 and a _functionlist too long for the budget of the callback, together with a fresh ListAnswer, whose record starts out zeroed. Under the present lines the result is false, manage_level is 5 and icon is "v.png", while uid is 0, function_count is 0 and functionlist is null. That looks much like a valid answer about level 5 with no functions, asked by user 0. Under the new lines the result is still false, and manage_level is 0 and icon is empty along with the rest.

The header says that the makers return false when the lists would not fit the budget of one callback, and it says nothing about the record in that case. The handler probably drops the record after false, so the leftover level most likely does no harm today. That still has to be checked in the handler, but I do not want the correctness of a record to depend on it. A record that is either complete or untouched is an easier rule to rely on than one whose state differs from maker to maker.

The smallest repair would be to swap the two steps: call MakeLevelTable first, and assign vip_level only if it returned true. That gives four copies of an if around a call, and the next level table can get the order wrong again just as easily. I prefer that the level-specific part is handed to MakeLevelTable as a callable. MakeLevelTable then decides when it runs, and a maker has no natural place left for an early assignment.

The same thought applies to the other makers that have one list. MakeTopSpenders, MakeVisitRecords, MakeLiveAnchors and MakeSupportTeams get the order right today, but each repeats the same frame: test the optional, write the record, return true. I put that frame into one small template, StoreWithList. It takes the answer, the optional list and a callable; it returns false on an empty optional, and otherwise calls the callable with the record and the tested list and returns true. MakeLevelTable uses it as well, so the rule for these makers stands in one function.

StoreWithList passes the dereferenced list as a parameter instead of letting the callable use the captured optional. Inside the callable, list.count and list.elements are therefore plain member accesses on a value that is known to exist. I name that parameter list in every maker, because reusing a name such as visits would shadow the local variable that holds the optional.

I considered building a complete local record and assigning it to answer.record at the end. That also gives all-or-nothing behaviour, but it copies the whole record, including its text fields, and it still needs the test on the list. It would also replace whatever the caller had put into the record, including members that the maker does not set. Writing in place after the test avoids both effects.

Another tempting idea is a helper that receives pointers to the count member and the list member and stores the pair itself. The pointer members have different names in these records, namely users, visit_record, anchor_id_list, supporting_team_list and functionlist, so it would need a member pointer for each. The records are also packed, so such a member may sit at a misaligned address, and going through a bare int32_t member pointer loses the knowledge that the record is packed. Ordinary assignments on a Record reference keep the compiler informed, so the callables assign by field name exactly as the present code does.

In the level tables the order of the assignments changes slightly: the common members are written first and the level afterwards. This has no visible effect, because the two groups are distinct members and nothing reads the record in between. For a VIP message with _uid 7, _vip_level 3, _name "gold" and the functions 11 and 12, both the present and the new lines return true with uid 7, vip_level 3, name "gold", function_count 2 and functionlist leading to 11 and 12.

An empty list is not a refusal and must not become one. NumberList and ElementList give an empty optional only when the array is beyond the budget. A list without elements is still a value, with count 0 and, by the record conventions, a null pointer. StoreWithList tests the optional and not the count, so a level without functions still fills uid, name and level and returns true, as it does now.

Lifetimes need a short look, because the callables capture message by reference. StoreWithList calls its callable before it returns, and nothing stores it, so the reference cannot outlive the message. The arrays belong to answer.arrays, and the record receives only the count and the pointer, as before. A refusal concerns the record alone: I make no promise about how much of the budget answer.arrays has used by then.

The language needs nothing new. The optional return type of the list functions already requires C++17, and the generic lambdas are older than that. Since StoreWithList spells out std::optional, I include the optional header directly and do not lean on another header to bring it in. The comments need care too: the opening comment says that the record is not complete after false, and the one above MakeVestLevel describes the early writes. Both would be wrong, so they have to state the new rule.

A test should pin down the refusal for each of the four level makers. It would fill a message with a level and a function list beyond the budget, expect false, and then expect that the level is still 0 and, for the vest table, that icon is still empty. Setting a member of the record to a recognisable value before the call makes the check stronger, because it proves that the record is untouched and not merely cleared. One success case per level maker, with a short list and one with no functions, guards the unchanged results. For the ranking, visit, live anchor and team answers, a success and a refusal each are enough.

@@ -2,11 +2,13 @@
  * Turns parsed protobuf answers about user limits, levels, rankings, visits, live anchors and
  * anchor details into the plain records that a callback receives. Answers without lists are
  * returned by value. For an answer with a list, the array is built through answer.arrays, and its
- * count and element pointer are then stored in answer.record. When the array does not fit, the
- * function returns false and the record is not complete. The functions keep no state of their own;
- * results leave through the return value or the ListAnswer passed in.
+ * count and element pointer are then stored in answer.record. When an array does not fit, the
+ * function returns false and answer.record stays exactly as the caller passed it in. The functions
+ * keep no state of their own; results leave through the return value or the ListAnswer passed in.
  */
 #include "show_callback/level_answers.h"
+
+#include <optional>
 
 #include "common/record_text.h"
 #include "records/room_record_fields.h"
@@ -31,19 +33,31 @@
   record.visit_time = message._visit_time();  // zero-extended from 32 bits
 }
 
+// Completes an answer that has a single list. store(record, list) runs only after the list has
+// been tested, so a maker puts all its writes to the record inside store: a refusal then leaves
+// the record as the caller passed it in. An empty list is no refusal; it arrives with count 0.
+template <typename Record, typename List, typename Store>
+bool StoreWithList(ListAnswer<Record>& answer, const std::optional<List>& list, Store store) {
+  if (!list) return false;
+  store(answer.record, *list);
+  return true;
+}
+
 // The four level tables share one shape: who asked, the level, its name, its functions.
-template <typename Record, typename Message>
-bool MakeLevelTable(const Message& message, ListAnswer<Record>& answer) {
-  // The array comes first so that a refusal returns before this function has written to the
-  // record. Record and Message are deduced from the arguments: a further level table needs the
-  // same three accessors and the same four members, and its caller sets whatever else it has.
+// store_level(record) writes what only the one table has, at least its level.
+template <typename Record, typename Message, typename StoreLevel>
+bool MakeLevelTable(const Message& message, ListAnswer<Record>& answer, StoreLevel store_level) {
+  // Record and Message are deduced from the arguments: a further level table needs the same three
+  // accessors and the same four members, and its caller passes a store_level for whatever else it
+  // has. Writing to the record before this call would bring back half-filled refusals.
   const auto functions = NumberList(answer.arrays, message._functionlist());
-  if (!functions) return false;
-  answer.record.uid = message._uid();
-  CopyText(answer.record.name, message._name());
-  answer.record.function_count = functions->count;
-  answer.record.functionlist = functions->elements;
-  return true;
+  return StoreWithList(answer, functions, [&](Record& record, const auto& list) {
+    record.uid = message._uid();
+    CopyText(record.name, message._name());
+    record.function_count = list.count;
+    record.functionlist = list.elements;
+    store_level(record);
+  });
 }
 
 }  // namespace
@@ -74,32 +88,29 @@
   return record;
 }
 
-// Stores what only this table has and leaves the rest to MakeLevelTable, whose result it passes
-// on. The level and icon are written before the list is tried, so after false the record can hold
-// these two without any functions.
+// This table has an icon beside its level. Both reach the record together with the functions or
+// not at all.
 bool MakeVestLevel(const roomserver::level_control_vest_responce& message,
                    ListAnswer<GetLevelControlVestResponse_s>& answer) {
-  answer.record.manage_level = message._manage_level();
-  CopyText(answer.record.icon, message._icon());
-  return MakeLevelTable(message, answer);
+  return MakeLevelTable(message, answer, [&](auto& record) {
+    record.manage_level = message._manage_level();
+    CopyText(record.icon, message._icon());
+  });
 }
 
 bool MakeVipLevel(const roomserver::level_control_vip_responce& message,
                   ListAnswer<GetLevelControlVipResponse_s>& answer) {
-  answer.record.vip_level = message._vip_level();
-  return MakeLevelTable(message, answer);
+  return MakeLevelTable(message, answer, [&](auto& record) { record.vip_level = message._vip_level(); });
 }
 
 bool MakeNobleLevel(const roomserver::level_control_noble_responce& message,
                     ListAnswer<GetLevelControlNobleResponse_s>& answer) {
-  answer.record.noble_level = message._noble_level();
-  return MakeLevelTable(message, answer);
+  return MakeLevelTable(message, answer, [&](auto& record) { record.noble_level = message._noble_level(); });
 }
 
 bool MakeAnchorLevel(const roomserver::level_control_anchor_responce& message,
                      ListAnswer<GetLevelControlAnchorResponse_s>& answer) {
-  answer.record.anchor_type = message._anchor_type();
-  return MakeLevelTable(message, answer);
+  return MakeLevelTable(message, answer, [&](auto& record) { record.anchor_type = message._anchor_type(); });
 }
 
 LevelControl_s MakeControlGlobal(const roomserver::level_control_list& message) {
@@ -115,38 +126,38 @@
   // The repeated field called _calias is the list of users itself; each of its elements becomes
   // one ExpendTopUser_s.
   const auto users = ElementList<ExpendTopUser_s>(answer.arrays, message._calias(), &FillTopSpender);
-  if (!users) return false;
-  answer.record.count = users->count;
-  answer.record.users = users->elements;
-  return true;
+  return StoreWithList(answer, users, [](auto& record, const auto& list) {
+    record.count = list.count;
+    record.users = list.elements;
+  });
 }
 
 bool MakeVisitRecords(const roomserver::user_visit_record_list& message, ListAnswer<GetVisitRecordResponse_s>& answer) {
   const auto visits = ElementList<UserVisitRecord_s>(answer.arrays, message._visit_record(), &FillVisit);
-  if (!visits) return false;
-  answer.record.uid = message._uid();
-  answer.record.count = visits->count;
-  answer.record.visit_record = visits->elements;
-  return true;
+  return StoreWithList(answer, visits, [&](auto& record, const auto& list) {
+    record.uid = message._uid();
+    record.count = list.count;
+    record.visit_record = list.elements;
+  });
 }
 
 bool MakeLiveAnchors(const roomserver::live_anchor_resp& message, ListAnswer<GetLiveAnchorListResponse_s>& answer) {
   // Anchor ids are plain numbers, so NumberList is enough and no row filler is needed.
   const auto anchors = NumberList(answer.arrays, message._anchor_id_list());
-  if (!anchors) return false;
-  answer.record.uid = message._uid();
-  answer.record.count = anchors->count;
-  answer.record.anchor_id_list = anchors->elements;
-  return true;
+  return StoreWithList(answer, anchors, [&](auto& record, const auto& list) {
+    record.uid = message._uid();
+    record.count = list.count;
+    record.anchor_id_list = list.elements;
+  });
 }
 
 bool MakeSupportTeams(const roomserver::supporting_team_list& message, ListAnswer<GetSupportTeamsResponse_s>& answer) {
   const auto team = ElementList<SupportingTeam_s>(answer.arrays, message._supporting_team_list(), &FillSupportingTeam);
-  if (!team) return false;
-  answer.record.ancher_uid = message._ancher_uid();
-  answer.record.count = team->count;
-  answer.record.supporting_team_list = team->elements;
-  return true;
+  return StoreWithList(answer, team, [&](auto& record, const auto& list) {
+    record.ancher_uid = message._ancher_uid();
+    record.count = list.count;
+    record.supporting_team_list = list.elements;
+  });
 }
 
 GetIntimateResponse_s MakeIntimacy(const roomserver::anchor_intimate& message) {
